ModelSource promises to show paths relative to the model's folder, so that a command's output does not depend on where the repository sits. The tests compare error texts with their full paths only, so a command could start printing machine-dependent paths without any of them failing.

Please cover the shown form: a path inside the model's folder, a path outside it, a message naming several files, and the two refusals whose texts are already checked. Also cover loading a second model from another folder, after which paths should be shown relative to that folder.

The header of ModelSource describes two functions for output: Display makes a single path relative to the model's folder when it lies inside that folder, and DisplayMessage does the same for every such path within a text. Their purpose is stated there too: output must not depend on where the repository sits. The tests around the two error checks compare the raw error string, which begins with or contains `_Dir.Path()`. That is right for the error itself, but it says nothing about the text after it has been prepared for display.

The gap is easy to see with an example. Suppose the temporary directory is `/tmp/m`. The refused file then gives the error `/tmp/m/bad.json:1:19: /types/0/id: expected a string`, and the present check accepts exactly that. If DisplayMessage returned its argument untouched, the check would still pass. With the new expectation beside it, the shown text has to be `bad.json:1:19: /types/0/id: expected a string`, so an unchanged text fails.

That message is a useful input for a second reason. It contains `/types/0/id`, a JSON pointer that starts with a slash and looks like an absolute path. It does not lie in the model's folder, so it has to survive as it is. Using the real message therefore tests more than an invented one would. The refusal for a missing catalog directory is the other natural place: `--catalogs: /tmp/m/absent: no such directory` should be shown as `--catalogs: absent: no such directory`, with the path in the middle of the text and not at its start. I keep both raw comparisons, because the full error and its shown form are separate promises.

Single paths need a case of their own. After the fixture's model is loaded, Display of the model file should give `model.json`, and Display of a file inside `first` should give `first/A.catalog`. The second value shows that the subfolder is kept, which a function that merely took the last path component would get wrong. Neither call needs the catalog file to exist, since the header defines the result in terms of the path alone.

The other half of the contract is a path outside the folder, which must come back as is. This matters in practice because the directories may be replaced by a catalog set checked out elsewhere. I use a second `zeqtest::TempDir` for this, so the outside path is a plausible one and is cleaned up with the test. One message then names three files: one in a subfolder, one outside and the model file itself. Only the first and the last should be shortened, which pins down that the replacement does not stop after the first match and does not touch the foreign path.

The folder also has to follow the model. If ModelSource kept the folder of its first load, every check on a single load would still pass. So I load the fixture's model, then a copy of it from `other`. Before the second load, `/tmp/m/other/first` is shown as `other/first`; after it, the same path is shown as `first`. The first model file now lies outside the current folder, so Display should return its full path and not something like `../model.json`.

For that second model I copy the existing file instead of writing a new text. A shorter text would make the test depend on which fields the loader treats as optional, and that is not the subject here. The copy names `first` and `second` relative to its own folder, so I create both under `other`. I don't know whether loading checks that they exist, and creating them makes the question irrelevant.

I leave out two inputs on purpose. The header does not say how the model's folder itself is displayed, nor what happens to paths when no file is loaded, so an expectation there would be a guess and not a check of the contract. Nothing in ModelSource has to change. The opening comment describes what these tests establish, so it should mention the display of paths as well.

@@ -1,6 +1,8 @@
 // The model a command works on is the one installed in the stand-in, held
 // once: ModelSource shares it rather than keeping a copy, and replacing the
-// catalog directories installs the changed model in its place.
+// catalog directories installs the changed model in its place. Paths are shown
+// relative to the folder of the model loaded last, and as they are when they
+// lie outside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,9 @@
   // The position is that of the offending value: in this one-line text the number 1 is the 19th
   // character.
   EXPECT_EQ(error, _Dir.Path() + "/bad.json:1:19: /types/0/id: expected a string");
+  // Shown to the user, the file loses the model's folder. The JSON pointer starts with a slash too,
+  // but it is not a path inside that folder and stays whole.
+  EXPECT_EQ(source.DisplayMessage(error), "bad.json:1:19: /types/0/id: expected a string");
   // The pointer taken before the failed load must still be the current one, so a refused file may
   // not even swap in an equal model.
   EXPECT_EQ(&source.Model(), loaded);
@@ -84,8 +89,43 @@
             "each, in that order");
   EXPECT_FALSE(source.ReplaceVisibilityDirectories({other, _Dir.Path() + "/absent"}, error));
   EXPECT_EQ(error, "--catalogs: " + _Dir.Path() + "/absent: no such directory");
+  EXPECT_EQ(source.DisplayMessage(error), "--catalogs: absent: no such directory");
   // Both refused calls must leave the directories of the last good replacement.
   EXPECT_EQ(source.Model().visibilityDirectories, (std::vector<std::string>{other}));
 }
 
+TEST_F(ModelSourceTest, PathsInsideTheFolderOfTheModelAreShownRelativeToIt) {
+  zeqimm::ModelSource source;
+  std::string error;
+  ASSERT_TRUE(source.Load(_Path, error)) << error;
+  const std::string inside = _Dir.Path() + "/first/A.catalog";
+  EXPECT_EQ(source.Display(_Path), "model.json");
+  EXPECT_EQ(source.Display(inside), "first/A.catalog");
+
+  // A catalog set may be checked out elsewhere; its files keep their full path.
+  const zeqtest::TempDir elsewhere;
+  const std::string outside = elsewhere.Path() + "/A.catalog";
+  EXPECT_EQ(source.Display(outside), outside);
+  // Every inside path of a message is shortened, not just the first one.
+  EXPECT_EQ(source.DisplayMessage(inside + " differs from " + outside + ", see " + _Path),
+            "first/A.catalog differs from " + outside + ", see model.json");
+}
+
+TEST_F(ModelSourceTest, ShownPathsFollowTheModelLoadedLast) {
+  zeqimm::ModelSource source;
+  std::string error;
+  ASSERT_TRUE(source.Load(_Path, error)) << error;
+  // The copy names "first" and "second" relative to its own folder, so they are made there too.
+  const std::string other = _Dir.Path() + "/other";
+  std::filesystem::create_directories(other + "/first");
+  std::filesystem::create_directories(other + "/second");
+  std::filesystem::copy_file(_Path, other + "/model.json");
+  EXPECT_EQ(source.Display(other + "/first"), "other/first");
+
+  ASSERT_TRUE(source.Load(other + "/model.json", error)) << error;
+  EXPECT_EQ(source.Display(other + "/first"), "first");
+  // The first model file lies outside the new folder, one level above it.
+  EXPECT_EQ(source.Display(_Path), _Path);
+}
+
 }  // namespace
